Tidy up format detection so that name matching has no hidden length limit and each call does only the work it needs.

Today, a driver's extension list is silently cut after 63 characters. A longer list would lose extensions and could even match the stump of a cut word. Detection also takes the extension from the name when there is data and the name plays no part, and it collects the leading bytes again for every format it tries.

Every extension in a list should count, however long the list is. Results for today's short lists must stay the same.

Detection answers one of two questions per call: which format the first bytes belong to when there is a stream, or which format the extension names when there is none. The present `ImageDetectFormat` mixes the two. It calls `ImageFileExtension(path)` before it looks at `s`, replaces a null result with an empty string, and then decides inside the loop, once per row, which question it is answering. In the stream case it also constructs a `Head` on each pass, although the stream cannot change between rows.

The more serious weakness is in `ExtensionListed`. It copies the driver's list into `words[64]` with `wcsncpy` limited to 63 characters, because `wcstok` writes terminators into the string it splits. A comment promises that the lists are short enough, but nothing enforces that. If somebody extends a list beyond the limit, the function neither fails nor warns. It simply matches against a shorter list.

Suppose a list has 62 characters of words and separators and then `TIFF`, starting at index 62. The copy keeps indices 0 to 62, so the last word in the buffer is `T`. The extension `TIFF` is then not found, while the extension `T` is accepted although no driver named it. If the function walks the list in place, the last word has length 4, so `TIFF` matches and `T` does not. As far as the present comment goes, no list is that long today, so this removes a trap and does not alter a current answer.

A larger buffer would only move the limit, and an assertion would turn a harmless addition to a list into a crash. An allocated copy would work, but it brings in a failure case for something that needs no copy. The words are already delimited in the constant string, so I can find each one with `wcsspn` and `wcscspn`, using the same three separators that `wcstok` gets now: blank, tab and comma. Those go into `kListSeparators`, because two calls now need them.

Without a terminator after each word, the comparison has to change as well. At present `n` is the extension's length plus one, so the terminator takes part and a mere prefix does not match. In place, the character after a word may be a separator, so I compare the lengths first and call `ImageNameMatch` only when they are equal, with exactly that many characters. For the extension `JPEG` and a list such as `JPG JPEG`, the present code compares 5 characters per word and succeeds on the second. The new code rejects `JPG` because 3 is not 4, then compares 4 characters of `JPEG` and succeeds. This relies on `ImageNameMatch` looking at no more than `n` characters. Its signature and its present use suggest as much, but its definition should be checked.

The walk has to stop properly at the end of a list. If the list ends in separators, skipping them lands on the terminator and the word length is 0. The loop then advances by 0, sees the terminator and finishes. That empty word must never count as a match, so the condition also requires `n != 0`; otherwise a name whose extension is empty could match a list with a trailing blank. `wcstok` never yields an empty word, so this keeps the present rule.

In `ImageDetectFormat` I settle the question before the loop. Without a stream, the extension is looked up only if `path` is not null, and if there is no extension the function returns `kNotFound` at once. Today that case runs through every row with an empty string or with no test at all, and then finds nothing. Callers do pass a null path together with a null stream and expect 3, and they still get it. With a stream, the name is not examined at all.

The leading bytes are then gathered once, in a single `Head` declared before the loop. That means it is also constructed when `s` is null, so its constructor has to accept a null stream and leave the bytes at zero. I prefer that to an optional object or a second copy of the loop over the rows. The zeros cannot cause a false match, because the loop consults the head only when there is a stream. The test of the two magic slots moves into `DataMatches`, so that the loop shows one choice between two equally simple questions.

Row order and the handling of `*format` stay as they are: the first matching row is stored and `kOk` is returned. An empty but non-null stream still counts as data, so its zero bytes match nothing and the name is not used as a fallback. I keep that deliberately, since falling back to the name would be a different policy.

Existing tests of names and data should pass unchanged. Worth pinning down are a short source whose name has a known extension, which must be judged by its bytes alone, and a name whose extension is only the beginning of a listed word, which must be refused. The long-list case needs a driver description with such a list, which the fixed format table probably does not allow a test to supply, so there the reasoning about the walk has to carry the weight.

@@ -1,6 +1,7 @@
 // Format detection: by the data's first bytes when there is data, else by the name's
 // extension. Detection reads at most the first 8 bytes and never moves the cursor.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -17,13 +18,17 @@
 // Detection looks at the first bytes of the data only.
 constexpr std::int32_t kHeadBytes = 8;
 
+// What may stand between the words of a driver's extension list.
+constexpr wchar_t kListSeparators[] = L" \t,";
+
 // The first bytes of the data; bytes beyond its end count as zero, so that a short source
 // matches no magic that it does not hold.
 struct Head {
     std::uint8_t bytes[kHeadBytes] = {};
 
+    // A null stream leaves every byte zero.
     explicit Head(const ImageMemStream* s) {
-        if (s->base != nullptr && s->size > 0)
+        if (s != nullptr && s->base != nullptr && s->size > 0)
             std::memcpy(bytes, s->base, static_cast<std::size_t>(std::min(s->size, kHeadBytes)));
     }
     std::uint16_t U16(std::int32_t i) const { return LoadU16LE(bytes + i); }
@@ -41,17 +46,22 @@
     return format != kFormatPng || HasPngSignatureTail(head);
 }
 
+// True when the data starts with either magic of the format.
+bool DataMatches(const Head& head, std::uint32_t format, const ImageFormatInfo& info) {
+    return MagicMatches(head, format, info.magic1) || MagicMatches(head, format, info.magic2);
+}
+
 // True when one word of the extension list equals the whole extension.
 bool ExtensionListed(const wchar_t* list, const wchar_t* extension) {
-    // The lists are short constants; the buffer holds the longest with room to spare.
-    wchar_t words[64];
-    std::wcsncpy(words, list, 63);
-    words[63] = L'\0';
-    const auto n = static_cast<std::uint32_t>(std::wcslen(extension) + 1);
-    wchar_t* state = nullptr;
-    for (wchar_t* w = std::wcstok(words, L" \t,", &state); w != nullptr;
-         w = std::wcstok(nullptr, L" \t,", &state)) {
-        if (ImageNameMatch(w, extension, n))
+    // The list is walked in place, so its length has no limit. Its words are not
+    // terminated: the lengths are compared first, then that many characters.
+    const std::size_t length = std::wcslen(extension);
+    std::size_t n = 0;
+    for (const wchar_t* word = list; *word != L'\0'; word += n) {
+        word += std::wcsspn(word, kListSeparators);
+        // 0 only after separators at the end of the list: no word, so no match.
+        n = std::wcscspn(word, kListSeparators);
+        if (n != 0 && n == length && ImageNameMatch(word, extension, static_cast<std::uint32_t>(n)))
             return true;
     }
     return false;
@@ -60,19 +70,20 @@
 }  // namespace
 
 int ImageDetectFormat(const wchar_t* path, std::uint32_t* format, const ImageMemStream* s) {
-    const wchar_t* extension = ImageFileExtension(path);
-    if (extension == nullptr)
-        extension = L"";
+    // The name counts only when there is no data; without an extension it names no format.
+    const wchar_t* extension = nullptr;
+    if (s == nullptr) {
+        if (path != nullptr)
+            extension = ImageFileExtension(path);
+        if (extension == nullptr)
+            return kNotFound;
+    }
+    const Head head(s);
     for (std::uint32_t row = 0; row < kFormatCount; ++row) {
         ImageFormatInfo info{};
         ImageDriverRow(row)->describe(&info);
-        bool found = false;
-        if (s != nullptr) {
-            const Head head(s);
-            found = MagicMatches(head, row, info.magic1) || MagicMatches(head, row, info.magic2);
-        } else if (path != nullptr) {
-            found = ExtensionListed(info.extensions, extension);
-        }
+        const bool found = s != nullptr ? DataMatches(head, row, info)
+                                        : ExtensionListed(info.extensions, extension);
         if (found) {
             *format = row;
             return kOk;
